The new-game tests look mostly at one side of each choice. The level field is checked only at its upper limit. Unusable settings lines are read over a default setup, so resetting a value looks the same as keeping it. No test has the computer open an even game as Black, saves such a game, or starts an even game after a handicap game. Please cover these cases, along with each handicap the dialog offers and the range limits in the settings round trip, so that a regression there is caught. Keep all existing checks.

The common weakness in these tests is that many of them check a choice from one side only. The game that gets started and saved has a person as Black, the computer as White and four handicap stones. A fault that appears only when the colours are swapped, or when there is no handicap, passes unnoticed. I want the opposite sides covered without changing what is already checked.

The level field shows the pattern in its smallest form. The test types 11 and expects at most kMaxLevel, then presses Up at kMaxLevel and expects the value to stay. Nothing in it concerns kMinLevel. If the box allowed 0, EXPECT_LE(level->value(), kMaxLevel) would still hold, because 0 is less than 10. So I type 0 and expect at least kMinLevel, then press Down at kMinLevel and expect no change. With a box that allowed 0, both new checks would see 0 where 1 is the least allowed, and both would fail.

For the typed 0 I compare with EXPECT_GE instead of asking for an exact value. The existing check for 11 is equally open about how the box treats unusable text, and a spin box may either keep its previous value or move to the nearest valid one. Both are acceptable to a user, so a test that fixed one of them would be checking Qt more than this dialog.

The settings test has a less obvious gap. It reads blacklevel=0, handicap=1, komi=7.3 and white=robot over a default NewGameSetup and expects that default back. The contract of SetupFromIni is that an unusable value keeps what the fallback holds. When the fallback is itself the default, keeping the fallback and resetting to the default give the same answer.

Take handicap=1 as an example. Under the present lines the expected handicap is 0, which is the fallback's value and also the value of a fresh setup. A reader that turned an unusable handicap into 0 would pass. With a fallback whose handicap is 6, the correct answer is 6 and that faulty reader gives 0, so the comparison fails. The same holds for white=robot: the default White is a person, so a reader that treats any unknown word as a person is indistinguishable from a correct one until the fallback's White is a computer.

I also want the unusable lines read one at a time. Reading them together makes a failure hard to place, since the comparison only says that two setups differ. With one line per call, the line itself can be printed as the failure message. The existing combined check stays, because it still shows that several bad lines do not disturb one another. An empty list belongs here too, since missing values must keep the fallback as well.

Refusing values beyond a limit is only half of a range check; the limits themselves must be accepted. The existing round trip uses level 4, handicap 6 and minus half a point, all well inside the ranges. I add one setup at the lower end, with kMinLevel, two stones and -kKomiHalvesLimit, and one at the upper end, with kMaxLevel, nine stones and kKomiHalvesLimit. An off-by-one comparison in the reader at kMinLevel, or at either limit of the handicap or the komi, would replace such a value with the default and fail the round trip. Using the constants keeps the levels and the komi in step with the program if those ranges change.

In the dialog, the handicap list does not contain one stone, so its index and its number of stones differ by one. I walk the list from two to nine stones and read setup() each time, which catches a missing or shifted entry anywhere in the list. The komi must be half a point at each of them. Returning to index 0 must give the untouched default setup, so the walk leaves nothing behind in the other fields.

For the game itself, the main new case is an even game with the computer as Black. Here the computer has to move first on an empty board, without a press of "开始" and without handicap stones. With the script answering Q16, the stone belongs at column 16, row 4, and White is to move. The existing handicap test compares the engine's whole log, and I do the same: the expected sequence is the same preparation with komi 7.5, followed directly by genmove b. The person's answer at D4 must then arrive as play w D4, followed by another genmove b. This checks the colour letters in both directions, which a game with the computer as White checks only the other way round.

Saving deserves the same treatment. In the existing test Black resigns and the result is W+R, with White as the first mover. A writer that always produced those two would pass it. In the mirrored game the person is White and resigns, so the result has to be B+R, the first mover Black and the komi 7.5. I take the computer's expected name from PlayerName instead of repeating the engine's default name as text. The existing test already fixes that text literally, and the new one only has to show that each name reaches the property of the correct colour.

The save sequence consists of queuing a path, clicking the button and reading the file back in binary. A second test needs exactly the same steps, so I move them into the fixture as SaveGame() and let the existing test call it. It returns the raw bytes and not a parsed record, because the existing test also searches the text for AP and AB. All of that test's checks stay as they are. ComputerAgainstPerson() goes next to PersonAgainstComputer() for the same reason, since two tests begin from that setup.

The last case is the order of games. A handicap game leaves stones in StartBoard, White to move first and a komi of 0.5, and each of these could leak into the next game. I start a four-stone game, wait for the computer's reply, and then choose a default setup. Every point must be empty on both Board and StartBoard, the komi must be 7.5 and both drop-downs must show a person. A press on the board must then place a black stone. That press is a better check than another flag comparison, because it shows what the player would actually see.

I considered turning the existing window tests into parameterised ones that run for both colours. Their expectations differ in more than colour, though: the handicap, the log and the result all change together. The parameters would end up holding most of each test, and a failure would be harder to read. Separate tests with names that state the expected behaviour fit the way this suite is written.

The timing needs some care. The engine answers asynchronously, so each new game test that expects a computer move goes through WaitForMoves, which also waits until no call is running. Only then is it safe to read the log or start another game. I leave the engine's log out of the test with two consecutive games. How the engine process is handled when the second game has no computer player is a separate question, and the board alone answers the one asked here.

All of this is confined to the tests, and the program's behaviour does not change. The expectations follow from the ranges and contracts declared with NewGameSetup and from the sequences the existing tests already establish. If one of the new checks fails, the program should be examined first, before the expectation is relaxed.

@@ -68,6 +68,22 @@
   EXPECT_EQ(Field<QDoubleSpinBox>(dialog, "komi")->value(), 7.5);
 }
 
+// The list holds an even game and then two to nine stones, so index and stones differ by one. Every
+// handicap has the komi of half a point, and going back to an even game leaves no trace.
+TEST(NewGameDialog, OffersEachHandicapFromTwoToNineStones) {
+  NewGameDialog dialog(NewGameSetup{});
+  auto* handicap = Field<QComboBox>(dialog, "handicap");
+  ASSERT_EQ(handicap->count(), 9);
+  for (int stones = 2; stones <= 9; ++stones) {
+    handicap->setCurrentIndex(stones - 1);
+    const NewGameSetup chosen = dialog.setup();
+    EXPECT_EQ(chosen.handicap, stones);
+    EXPECT_EQ(chosen.komiHalves, 1) << stones;
+  }
+  handicap->setCurrentIndex(0);
+  EXPECT_EQ(dialog.setup(), NewGameSetup{});
+}
+
 TEST(NewGameDialog, ValuesOutOfRangeCannotBeEntered) {
   NewGameDialog dialog(NewGameSetup{});
   auto* level = Field<QSpinBox>(dialog, "whiteLevel");
@@ -82,6 +98,14 @@
   level->setValue(kMaxLevel);
   QTest::keyClick(level, Qt::Key_Up);
   EXPECT_EQ(level->value(), kMaxLevel);
+  // The lower bound in the same two ways, typed and stepped.
+  level->selectAll();
+  QTest::keyClicks(level, "0");
+  QTest::keyClick(level, Qt::Key_Enter);
+  EXPECT_GE(level->value(), kMinLevel);
+  level->setValue(kMinLevel);
+  QTest::keyClick(level, Qt::Key_Down);
+  EXPECT_EQ(level->value(), kMinLevel);
 
   auto* komi = Field<QDoubleSpinBox>(dialog, "komi");
   // 7.3 lies between accepted values but is not a multiple of a half; 500 is too large. An
@@ -153,6 +177,33 @@
                           QStringLiteral("komi=7.3"), QStringLiteral("white=robot")},
                          fallback),
             fallback);
+
+  // The limits themselves are in range.
+  NewGameSetup lowest;
+  lowest.black = {true, kMinLevel, QString()};
+  lowest.handicap = 2;
+  lowest.komiHalves = -kKomiHalvesLimit;
+  EXPECT_EQ(SetupFromIni(SetupToIni(lowest), NewGameSetup{}), lowest);
+  NewGameSetup highest;
+  highest.white = {true, kMaxLevel, QString()};
+  highest.handicap = 9;
+  highest.komiHalves = kKomiHalvesLimit;
+  EXPECT_EQ(SetupFromIni(SetupToIni(highest), NewGameSetup{}), highest);
+
+  // A fallback unlike the default setup tells keeping its values from resetting them.
+  NewGameSetup kept;
+  kept.black = {true, 4, QStringLiteral("甲")};
+  kept.white = {true, 6, QStringLiteral("乙")};
+  kept.handicap = 6;
+  kept.komiHalves = 1;
+  EXPECT_EQ(SetupFromIni(QStringList{}, kept), kept);
+  const QStringList unusable = {
+      QStringLiteral("blacklevel=0"), QStringLiteral("whitelevel=11"),
+      QStringLiteral("handicap=1"),   QStringLiteral("handicap=10"),
+      QStringLiteral("komi=7.3"),     QStringLiteral("komi=100.5"),
+      QStringLiteral("white=robot")};
+  for (const QString& line : unusable)
+    EXPECT_EQ(SetupFromIni(QStringList{line}, kept), kept) << line.toStdString();
 }
 
 // The window with a scripted GTP engine that logs what it is told, named in the settings.
@@ -188,6 +239,20 @@
     return QTest::qWaitFor(
         [&] { return form->state().MoveNumber >= n && !form->engine()->CallRunning(); }, 20'000);
   }
+  // Saves the game with "保存" and gives back the bytes of the file.
+  std::string SaveGame() {
+    const QString path = dir.filePath(QStringLiteral("game.sgf"));
+    platform.saveAnswers.push_back(path);
+    Click(Button::Command6);
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // An even game with the even komi, the computer as Black.
+  static NewGameSetup ComputerAgainstPerson() {
+    NewGameSetup setup;
+    setup.black = {true, 3, QString()};
+    return setup;
+  }
   static NewGameSetup PersonAgainstComputer(int handicap, int komiHalves) {
     NewGameSetup setup;
     setup.white = {true, 3, QString()};
@@ -239,6 +304,29 @@
   EXPECT_EQ(form->state().MoveNumber, 1);
 }
 
+// With no handicap Black moves first, so the computer as Black opens on the empty board. The
+// script's answers are its first move and its reply to White's D4.
+TEST_F(NewGameTest, TheComputerAsBlackOpensAnEvenGame) {
+  StartWith("genmove Q16 Q4\n");
+  platform.newGameAnswers.push_back(ComputerAgainstPerson());
+  Click(Button::Command10);
+  ASSERT_TRUE(WaitForMoves(1));
+  EXPECT_EQ(form->state().Board(16, 4), kBlack);
+  EXPECT_EQ(form->state().BlackToMove, kFalse);
+  EXPECT_EQ(form->combo(true)->currentIndex(), kComputer);
+  EXPECT_EQ(form->combo(false)->currentIndex(), kPerson);
+  // No handicap command comes between the level and the first genmove.
+  EXPECT_EQ(Told(), (Lines{"list_commands", "boardsize 19", "clear_board", "komi 7.5", "level 3",
+                           "genmove b"}));
+  Press(4, 16);  // D4
+  ASSERT_TRUE(WaitForMoves(3));
+  EXPECT_EQ(form->state().Board(4, 16), kWhite);
+  EXPECT_EQ(form->state().Board(16, 16), kBlack);
+  const Lines told = Told();
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(Lines(told.end() - 2, told.end()), (Lines{"play w D4", "genmove b"}));
+}
+
 // The script's three answers are White's replies in turn: Q16 to D16, D4 to Q4, and C3 to R3 after
 // the take-back. Going from move 4 to move 2 must cost the engine two undos, not a new setup of
 // the whole game.
@@ -346,11 +434,7 @@
   ASSERT_TRUE(WaitForMoves(1));
   Click(Button::Command16);  // "认输", answered yes
   ASSERT_EQ(form->state().Result.kind, GameResult::Kind::Resignation);
-  const QString path = dir.filePath(QStringLiteral("game.sgf"));
-  platform.saveAnswers.push_back(path);
-  Click(Button::Command6);
-  std::ifstream in(path.toStdString(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = SaveGame();
   const auto sgf = ParseSgf(bytes);
   ASSERT_TRUE(sgf) << sgf.error().message;
   const std::vector<SgfProperty>& root = sgf->texts.root;
@@ -370,6 +454,51 @@
   EXPECT_EQ(sgf->record.moves[0], (std::pair<int16, int16>{17, 4}));
 }
 
+// The mirror of the game above: the person is White and resigns, so Black wins, and Black is also
+// the first to move.
+TEST_F(NewGameTest, TheSavedSgfOfAnEvenGameHasBlackFirstAndTheEvenKomi) {
+  StartWith("genmove Q16\n");
+  NewGameSetup setup = ComputerAgainstPerson();
+  setup.white.name = QStringLiteral("乙");
+  platform.newGameAnswers.push_back(setup);
+  Click(Button::Command10);
+  ASSERT_TRUE(WaitForMoves(1));
+  Click(Button::Command16);
+  ASSERT_EQ(form->state().Result.kind, GameResult::Kind::Resignation);
+  const std::string bytes = SaveGame();
+  const auto sgf = ParseSgf(bytes);
+  ASSERT_TRUE(sgf) << sgf.error().message;
+  EXPECT_EQ(PropertyText(sgf->texts.root, "PB"), PlayerName(setup.black).toStdString());
+  EXPECT_EQ(PropertyText(sgf->texts.root, "PW"), "乙");
+  EXPECT_EQ(sgf->komi, 7.5f);
+  EXPECT_EQ(sgf->result, "B+R");
+  EXPECT_EQ(sgf->record.firstMover, kBlack);
+  ASSERT_EQ(sgf->record.moves.size(), 1u);
+  EXPECT_EQ(sgf->record.moves[0], (std::pair<int16, int16>{16, 4}));
+}
+
+// The stones, the komi, the players and White's first move all belong to the handicap game alone.
+TEST_F(NewGameTest, AnEvenGameAfterAHandicapGameKeepsNothingOfIt) {
+  StartWith("genmove R16\n");
+  platform.newGameAnswers.push_back(PersonAgainstComputer(4, 1));
+  Click(Button::Command10);
+  ASSERT_TRUE(WaitForMoves(1));
+  platform.newGameAnswers.push_back(NewGameSetup{});
+  Click(Button::Command10);
+  const GameState& g = form->state();
+  for (int row = 1; row <= kBoardSize; ++row)
+    for (int col = 1; col <= kBoardSize; ++col) {
+      EXPECT_EQ(g.StartBoard(col, row), kEmpty) << col << "," << row;
+      EXPECT_EQ(g.Board(col, row), kEmpty) << col << "," << row;
+    }
+  EXPECT_EQ(g.MoveNumber, 0);
+  EXPECT_EQ(g.Komi, 7.5f);
+  EXPECT_EQ(form->combo(true)->currentIndex(), kPerson);
+  EXPECT_EQ(form->combo(false)->currentIndex(), kPerson);
+  Press(4, 4);
+  EXPECT_EQ(g.Board(4, 4), kBlack);
+}
+
 // The first dialog must show the remembered setup although no game was started from it. Once the
 // window's drop-downs are changed, they win over what is remembered. combo(true) is Black's and
 // combo(false) White's.
